The terminal position of a text is worked out separately when LayoutFor reserves room and when DrawBlocks writes the characters, and only a comment asks that the two stay in step. Keep that calculation in one place, so they cannot drift apart. Layouts and frames must stay as they are.

LayoutFor and DrawBlocks both turn a label's pixel position into a terminal column and row with the same nested FloorDiv calls. The only difference is that DrawBlocks adds layout.column0 and layout.row0. The comment in DrawBlocks admits that the two must change together. If one side changes its rounding alone, a text can land outside the room reserved for it and be clipped, or lie over the wrong blocks, and the compiler notices nothing.

I put the calculation in a file-local helper, LabelCells, which returns a Rect: column, row, one cell of width per character and a height of 1. The result is relative to the layout's top-left cell, because LayoutFor sets column0 and row0 only after its label loop. A helper that returned final terminal positions would read these offsets too early. With a Rect, LayoutFor takes Right() and Bottom() as the extent it needs, and DrawBlocks adds its offsets to x and y. A Layout member would be an alternative, but it would change the header for something that only this file needs.

Take a label of 5 characters at pixel (20, 50), with x0 and y0 at 0, block 8, one column per block and two blocks per row. The present lines give column 2 and row 3, so LayoutFor needs at least 7 columns and 4 rows. LabelCells gives {2, 3, 5, 1}, whose Right() is 7 and Bottom() is 4. With column0 at 10 and row0 at 4, DrawBlocks starts the text at column 12, row 7 in both versions.

An empty text has width 0 and still claims its row, as it does today. The helper reads layout.block, whereas LayoutFor uses its block parameter and DrawBlocks uses b. I still have to check that both equal layout.block by the time the label loops run. The tests already reach LayoutFor and DrawBlocks, so a useful check is one label drawn at a coarse block size in both cell shapes, with its first character at the expected cell and its last inside the layout's columns.

@@ -25,6 +25,14 @@
 // The grid cells that coordinates 0 to length - 1 lie in.
 int GridCells(int length, int origin, int step) { return GridIndex(length - 1, origin, step) + 1; }
 
+// The terminal cells that a label takes, one for each character. They are counted from the
+// layout's top-left cell, since LayoutFor asks for them before it sets column0 and row0.
+Rect LabelCells(const Label& label, const Layout& layout) {
+  const int column = FloorDiv(label.x - layout.x0, layout.block) * layout.BlockColumns();
+  const int row = FloorDiv(FloorDiv(label.y - layout.y0, layout.block), layout.RowBlocks());
+  return {column, row, static_cast<int>(label.text.size()), 1};
+}
+
 Frame TooSmallFor(const Rect& box, const std::vector<Label>& labels, const Grid& grid,
                   CellShape shape, int columns, int rows) {
   // The last block size is the coarsest that ChooseLayout tries, so the request names the size at
@@ -61,12 +69,11 @@
     layout.rows = CeilDiv(CeilDiv(box.Bottom() - layout.y0, block), layout.RowBlocks());
   }
   for (const Label& label : labels) {
-    const int column = FloorDiv(label.x - layout.x0, block) * layout.BlockColumns();
-    const int row = FloorDiv(FloorDiv(label.y - layout.y0, block), layout.RowBlocks());
+    const Rect cells = LabelCells(label, layout);
     // A label takes one column per character whatever the block size, so with coarse blocks it can
     // reach beyond the pixels it stood for and widen the layout.
-    layout.columns = std::max(layout.columns, column + static_cast<int>(label.text.size()));
-    layout.rows = std::max(layout.rows, row + 1);
+    layout.columns = std::max(layout.columns, cells.Right());
+    layout.rows = std::max(layout.rows, cells.Bottom());
   }
   layout.column0 = std::max(0, (columns - layout.columns) / 2);
   layout.row0 = std::max(0, (rows - layout.rows) / 2);
@@ -224,11 +231,12 @@
           upper == lower ? TermCell{U' ', upper, upper} : TermCell{kUpperHalf, upper, lower};
     }
   }
-  // Labels come after the blocks, which would otherwise overwrite them. Their positions use the
-  // same divisions as LayoutFor, which reserved the room, so the two must change together.
+  // Labels come after the blocks, which would otherwise overwrite them. LabelCells gives the same
+  // cells for which LayoutFor reserved the room.
   for (const Label& label : labels) {
-    const int row = layout.row0 + FloorDiv(FloorDiv(label.y - layout.y0, b), layout.RowBlocks());
-    const int column = layout.column0 + FloorDiv(label.x - layout.x0, b) * layout.BlockColumns();
+    const Rect cells = LabelCells(label, layout);
+    const int row = layout.row0 + cells.y;
+    const int column = layout.column0 + cells.x;
     if (row < std::max(region.y, 0) || row >= row_end) continue;
     for (int i = 0; i < static_cast<int>(label.text.size()); ++i) {
       // Clipped character by character, so that redrawing a small region leaves the rest of the
